A description can give only one Identification. An AAF Header holds a list of them, one for each application that wrote or changed the file, so we cannot compose a file with a history of several applications. Please let the Identification member also be a non-empty list of objects, written in the given order, with the usual defaults filling whatever an entry leaves out. A plain object must keep working as it does today. Reject an empty list, a list holding anything but objects, and two entries that end up with the same GenerationAUID.

The limit comes from two places. `checkTopLevel` passes Identification through `optionalObject`, so a list is refused before composing starts. Later, `header` builds `identificationList` as a JSON array but pushes exactly one element into it, the defaults merged with the Identification member. The property being written is therefore already a list, and the description simply has no way to put a second entry into it.

I want to widen the existing member instead of adding a new one. Another top-level name would need a rule for what happens when both are given. Setting the list through Header is not attractive either, because `checkTopLevel` deliberately refuses `Header.IdentificationList` as something written from other members. Letting Identification be an object or a list keeps that rule intact, and the callers that pass a plain object, or leave the member out, take the same route as before.

Each entry of a list gets the same treatment that the single object gets now: it is merged over a copy of the defaults. That matters for Date, whose default is the Header's LastModified, because an older application in the history will normally give its own Date while the most recent one can leave it out. The defaults have to be copied for each entry, since moving them into the first merge would leave nothing dependable for the second. The single-object branch can still move them.

GenerationAUID needs more care. Its default is one fixed AUID, which is harmless with one Identification but wrong with two, because the value is meant to tell generations apart. If two entries leave it out, both receive b6a1f7d2-0c3e-4a59-8f21-9d4e7c3b2a10. I could demand the member in every entry of a longer list, but that would not catch the same AUID given twice. Inventing a different default for each position would hide the omission. Refusing equal values covers both mistakes and still lets one entry rely on the default.

The comparison belongs after composing, on the stored bytes, not on the JSON text. Two spellings of one AUID that differ only in letter case should encode to the same bytes, whereas a text comparison would treat them as different. `composer_.add` stores properties in the order added, so the list is the Header's last property immediately after that call. I look up the property id by name through `model_`, using the class of each composed entry, so no new numeric constant is needed. The lookup relies on every entry having a GenerationAUID, which the defaults guarantee.

Take an Identification of [{"ProductName": "A", "GenerationAUID": "11111111-0000-0000-0000-000000000000"}, {"ProductName": "B"}]. Today it throws "Identification must be an object". With the new behaviour the Header holds two entries, A and then B, and B carries the default GenerationAUID. If A omits its GenerationAUID too, composing throws "two Identification entries have the same GenerationAUID". A list with one object gives the same `identificationList` as that object written directly.

An empty list has to be refused, because it would otherwise produce an empty IdentificationList where every file so far has an entry. A list such as [{}, 5] is refused as well, before `merged` is asked for the members of a number. Both get the message "Identification must be an object or a non-empty list of objects". A value of another kind, such as 5 on its own, gets this longer message too. It begins with the present wording, so a check that looks for the old text as a substring still matches, though an exact comparison would not. The comment above `checkTopLevel` also has to describe the wider rule.

Tests should compose a two-entry list and read back the order, the overridden members and the default Date. They should also compare a one-entry list with the plain object, and expect a ComposeError for an empty list, for a list with a non-object, for two omitted GenerationAUIDs, and for one AUID given in upper and lower case. The public header's comment still describes Identification as a single object, which remains valid input, but its format description should mention the list in a follow-up.

@@ -66,10 +66,21 @@
   return value;
 }
 
+// Identification may be left out, be one object, or be a list of one or more objects, one for each
+// application that wrote or changed the file.
+void checkIdentification(const JsonValue& description) {
+  const JsonValue* identification = description.find(u"Identification");
+  if (!identification || identification->isObject()) return;
+  bool valid = identification->isArray() && !identification->items().empty();
+  if (valid)
+    for (const JsonValue& entry : identification->items()) valid = valid && entry.isObject();
+  if (!valid) throw ComposeError("Identification must be an object or a non-empty list of objects");
+}
+
 // Rejects a bad description before anything is composed: only the four known top-level members are
-// allowed, Mobs must be an array, and Header and Identification must be objects. Header may not
-// set Content, Dictionary or IdentificationList because header() writes each of these exactly once
-// from other members.
+// allowed, Mobs must be an array, Header must be an object, and Identification must be an object or
+// a non-empty list of objects. Header may not set Content, Dictionary or IdentificationList because
+// header() writes each of these exactly once from other members.
 void checkTopLevel(const JsonValue& description) {
   if (!description.isObject()) throw ComposeError("the description must be a JSON object");
   static const std::set<std::u16string> kKeys = {u"Mobs", u"DataDefinitions", u"Header", u"Identification"};
@@ -85,7 +96,7 @@
       if (header->find(owned))
         throw ComposeError("Header." + utf8FromUtf16(owned) +
                            " is written from Mobs, DataDefinitions and Identification");
-  optionalObject(description, u"Identification");
+  checkIdentification(description);
 }
 
 class FileComposer {
@@ -186,8 +197,15 @@
     identification.set(u"Date", *given.find(u"LastModified"));
     identification.set(u"GenerationAUID", str(u"b6a1f7d2-0c3e-4a59-8f21-9d4e7c3b2a10"));
     JsonValue identificationList = JsonValue::array();
-    // One Identification, whose given members override these defaults.
-    identificationList.push(merged(std::move(identification), description_.find(u"Identification")));
+    // One Identification, or one for each entry of a given list in its order. The given members of
+    // each override these defaults.
+    const JsonValue* givenIdentification = description_.find(u"Identification");
+    if (givenIdentification && givenIdentification->isArray()) {
+      for (const JsonValue& entry : givenIdentification->items())
+        identificationList.push(merged(identification, &entry));
+    } else {
+      identificationList.push(merged(std::move(identification), givenIdentification));
+    }
 
     auto header = composer_.start(headerClass);
     const std::string where = "Header";
@@ -204,10 +222,23 @@
       }
       if (member.key == u"Version") {
         composer_.add(*header, headerClass, u"IdentificationList", identificationList, "Identification");
+        checkGenerations(header->properties.back());
       }
     }
     composer_.finish(*header, headerClass, where);
     return header;
+  }
+
+  // A GenerationAUID tells one Identification from another, so no two entries may share one. The
+  // stored bytes are compared, which also catches two entries that both take the default.
+  void checkGenerations(const OutProperty& identificationList) const {
+    std::set<Bytes> generations;
+    for (const auto& entry : identificationList.objects) {
+      const ClassDefinition& entryClass = model_.classOf(entry->classId);
+      const aafUInt16 pid = model_.findPropertyNamed(entryClass, u"GenerationAUID")->pid;
+      if (!generations.insert(*entry->dataOf(pid)).second)
+        throw ComposeError("two Identification entries have the same GenerationAUID");
+    }
   }
 
   const JsonValue& description_;
